The player list in "profiles.xml" can come back naming a different player from the one that was meant. A removal entry that is not a clean decimal id, such as "12x", is read as player 12, although nobody deleted that player. A player name that contains a tab or a line break, whether as a list entry or as the current user, reads back with spaces in its place. Damaged removal entries should be skipped whole, and such names should survive a save and a load unchanged. For every other name and for clean ids, the written text and the result of reading must stay as they are today.

The list identifies players in two ways: by id in the Removing attribute, and by name in CurrentUser and in each Profile element. In both cases the text can end up meaning another player. On the reading side, a damaged id is shortened to a different valid id. On the writing side, a name goes out in a form that an XML parser is entitled to alter. I treat these as one problem, because in each case the list that is read is not the list that was meant.

The reading fault is in the loop over Removing in readProfileList. It calls std::from_chars from the current position to the end of the whole attribute and checks only result.ec, that the id is not 0 and, when removable is given, that the id is in it. It never looks at result.ptr. std::from_chars succeeds once it has consumed at least one digit and the value fits the type, and it stops at the first character that is not a digit. A token that merely begins with digits is therefore accepted as the number in front.

Take Removing="12x 7" with removable null. At position 0 the present loop parses 12, stops at the x, sees no error and inserts 12. It then finds the space at index 3, continues at index 4 and inserts 7, so list.removing holds 7 and 12. With the whole token required to be digits, "12x" is rejected and only 7 is inserted. The text "12 x 7" gives 7 and 12 both before and after, because there the x is a token of its own and gives no id.

This matters because of what a removal means. The ids in removing belong to deleted players, and their files go at the next list write. The removable filter does not help here: it keeps ids that some file is named after, and an existing player 12 is exactly such an id. Skipping a damaged entry costs at most some leftover files, whereas guessing at it can cost a player's saved data. Skipping is clearly the safer choice.

The condition I want is that the conversion succeeds, that result.ptr equals the end of the token, and that the value is above 0. For this the parser has to know where the token ends, so the space must be found before the conversion and not after it. A std::string_view of the token expresses that without copying. I put the check for one token and the walk over the tokens into two small functions beside decimal, which leaves readProfileList with a single call and keeps the rule for an id in one place.

One alternative is to keep the loop and test only whether the character at result.ptr is a space or the end of the text. That would also work, but it spreads the token boundary over two expressions. Another is xmlValueULong, which readProfileList already uses for NextID. It is documented to accept hexadecimal after "0x", while Removing holds decimal ids only, and it returns a bare number that gives no sign of trailing characters. I stay with std::from_chars.

The edge cases of the token walk keep their present results. A double space yields an empty token, for which std::from_chars reports an error, so nothing is inserted. A trailing space leaves empty text and ends the loop. A sign is not accepted for an unsigned type, and a value above 4294967295 is reported as out of range, so both are still skipped. "007" is still 7, since it consists of digits throughout. "12,7", which gives 12 today, is now skipped whole.

The writing fault is in composeProfileList, which passes list.currentUser and each header name through xmlEscape. That function handles the five characters with named entities and nothing else, so a tab, CR or LF lands raw inside a quoted attribute. A parser's attribute normalisation turns those characters into spaces. The text is well-formed, so nothing fails at that point; the name is simply a different one after the next load.

For a header named "Red", tab, "Fox" with id 3, the present code writes the tab itself between the two words, and the name returns as "Red Fox". If another player is already called "Red Fox", the list then contains that name twice. The program checks a loaded list with isSoundProfileList, which is false for a repeated name. With xmlEscapeAttribute the entry becomes Name="Red&#9;Fox", and the parser gives the tab back.

I prefer xmlEscapeAttribute to replacing these characters by hand or stripping them from the name. The text utilities already provide it for double-quoted attribute values, and it starts from xmlEscape, so a name without tab, CR or LF yields the same bytes as before. Stripping would still rename the player. CurrentUser and Name have to change together, otherwise the current user would no longer match its own entry after a load. The final pass through toWString and toString leaves the references alone, because they are plain ASCII.

The form of the file does not change: the same elements and attributes appear in the same order, and character references are ordinary XML that a conforming parser resolves. Lists saved earlier read as they do now, including a raw tab that already comes back as a space, since the file alone cannot tell which character was intended. Other readers of the list, if there are any, should be checked for character references, though they probably use the same parser.

Tests should pin both directions. For reading, "12x 7" should give only 7, "12 x 7" should give 7 and 12, and a set passed as removable that contains 12 should not bring "12x" back. For writing, a list whose current user and header share a name containing a tab, a CR and an LF should compare equal after composing, parsing and reading. One ordinary name containing an ampersand and a quote should be checked against its exact text, so that the common output is held fixed.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <memory>
 #include <set>
+#include <string_view>
 
 #include "file.h"
 #include "filemanager.h"
@@ -32,6 +33,35 @@
     return std::string(buffer, result.ptr);
 }
 
+// Reads one id of the Removing attribute. The token must be decimal digits from its first
+// character to its last and give an id above 0; otherwise the result is false and id stays as it
+// was. from_chars alone would take "12x" as 12, which is another player's id. It accepts no sign
+// for an unsigned type and reports a value above 4294967295 as out of range.
+bool parseRemovedId(std::string_view token, uint32_t& id)
+{
+    uint32_t value = 0;
+    const char* const end = token.data() + token.size();
+    const auto result = std::from_chars(token.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value == 0)
+        return false;
+    id = value;
+    return true;
+}
+
+// Adds the ids of a Removing text to out. Each pass takes the token up to the next space, then
+// moves past that space: "12 x 7" gives 12 and 7, "12x 7" gives 7 alone. A double space costs one
+// empty token, which is no id. With removable, ids outside that set are left out.
+void readRemovedIds(std::string_view text, const std::set<uint32_t>* removable, std::set<uint32_t>& out)
+{
+    while (!text.empty()) {
+        const size_t space = text.find(' ');
+        uint32_t id = 0;
+        if (parseRemovedId(text.substr(0, space), id) && (removable == nullptr || removable->count(id) != 0))
+            out.insert(out.end(), id);
+        text.remove_prefix(space == std::string_view::npos ? text.size() : space + 1);
+    }
+}
+
 } // namespace
 
 // Fields are overwritten, but headers and removing are only added to and are never cleared here.
@@ -43,19 +73,9 @@
     const std::wstring& playing = root.getAttribute(L"NowPlaying");
     if (!playing.empty())
         list.nowPlaying = xmlValueInt(playing) != 0;
-    // Ids in decimal separated by spaces; anything else in the text is skipped.
-    const std::string removing = toString(root.getAttribute(L"Removing"));
-    // Each pass parses the digits at `at`, then moves past the next space. "12 x 7" gives 12 and
-    // 7. "12x 7" also gives 12, because from_chars stops at the x. A double space costs one empty
-    // pass.
-    for (size_t at = 0; at < removing.size();) {
-        uint32_t id = 0;
-        const auto result = std::from_chars(removing.data() + at, removing.data() + removing.size(), id);
-        if (result.ec == std::errc() && id != 0 && (removable == nullptr || removable->count(id) != 0))
-            list.removing.insert(list.removing.end(), id);
-        const size_t next = removing.find(' ', at);
-        at = next == std::string::npos ? removing.size() : next + 1;
-    }
+    // Ids in decimal separated by spaces; anything else in the text is skipped. A damaged id is
+    // skipped whole: the files of a removed id get deleted, so it must never be guessed.
+    readRemovedIds(toString(root.getAttribute(L"Removing")), removable, list.removing);
     iXML* child = nullptr;
     // getChildAt returns false past the last child. emplace leaves an earlier entry of the same
     // name untouched.
@@ -64,12 +84,14 @@
 }
 
 // Attributes come out in a fixed order. Removing is written only when non-empty, and entries
-// follow the map's name order.
+// follow the map's name order. Names are escaped as attribute values: a raw tab, CR or LF would be
+// read back as a space, and the list would then name another player. CurrentUser and Name need the
+// same escaping, so that the current user still matches its entry after a load.
 std::string composeProfileList(const sProfileList& list)
 {
     std::string text = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Profiles ";
     text += "NextID=\"" + decimal(list.nextId) + "\" ";
-    text += "CurrentUser=\"" + xmlEscape(list.currentUser) + "\" ";
+    text += "CurrentUser=\"" + xmlEscapeAttribute(list.currentUser) + "\" ";
     text += std::string("NowPlaying=\"") + (list.nowPlaying ? "1" : "0") + "\" ";
     if (!list.removing.empty()) {
         std::string ids;
@@ -79,7 +101,7 @@
     }
     text += ">\n";
     for (const auto& [name, id] : list.headers)
-        text += "<Profile Name=\"" + xmlEscape(name) + "\" ID=\"" + decimal(id) + "\" />\n";
+        text += "<Profile Name=\"" + xmlEscapeAttribute(name) + "\" ID=\"" + decimal(id) + "\" />\n";
     text += "</Profiles>";
     // The round trip through wide text makes any stray byte a valid UTF-8 character.
     return toString(toWString(text));
